When a text channel is wider than 255 characters, the Excel export cuts its longer texts without a word, and the user finds out only by comparing the worksheet with the survey. Before the output file is created, the user should see which chosen text channels exceed what a cell holds and be able to cancel. Cancelling ends the export like any other cancelled one. Continuing writes the same worksheet as today.

`labelRecord` takes at most 255 bytes of a cell's text through `std::min` and builds the record from that length. The cut happens inside the record builder, so nothing above it learns that text was lost. `Write` does check the selection against the format before it creates a file, but that check covers only the numbers of rows and columns. A selection that passes it can still lose the ends of long texts, and the user is never told.

The natural place for a warning is directly after the row and column check and before `CStagedFile` is constructed. At that point nothing has been created, so cancelling needs no cleanup. The channel records already hold what I need: `GetChannelDataType` identifies a text channel, and `GetChannelArraySize` gives its characters per location. The selection holds display positions, so each one has to go through `GetFileChanIndex` first. Naming the channels lets the user go back and leave out the right one.

The alternative is to count the texts that are really cut while the rows are written and report the count at the end. That would be exact, but it comes only after the work is done, when the user can no longer decline. Reading every cell beforehand would be exact too, at the price of a second pass over the data. The width check can warn about a wide channel whose texts are all short, so the message says that longer texts will be cut, not that some were. I do not refuse the export, because a shortened comment column may be perfectly acceptable. The check covers channel values only; line and channel names are not measured.

Take a text channel `NOTES` of width 300 with a 300-character text in one cell. Today the label record carries the first 255 characters, its length field is 8 + 255 = 263, and no message appears. With the change, a prompt names `NOTES` first. Cancel makes `Write` return 0 before any file is created, while OK leads to the same 263-byte record body. A channel of width 255 gives no prompt, since the comparison skips widths up to and including the limit, and numeric channels are skipped whatever their array size. I compare the answer with `IDCANCEL`, so any other answer lets the export go on.

The limit now matters in two places, so it gets one name, `kMaxLabelBytes`, shared by `labelRecord` and the check. The comment above `Export` also has to change, because a return of 0 can now mean a declined warning as well. A test should install a prompt hook and pin down widths 255 and 256, two wide channels listed with a comma between them, and both answers. For Cancel it should confirm that an existing target file is unchanged, and for OK that the label still holds the first 255 characters.

@@ -50,9 +50,12 @@
     return r;
 }
 
+// The length of a label's text is stored in one byte, so a longer text is cut to this.
+constexpr std::size_t kMaxLabelBytes = 255;
+
 std::string labelRecord(const CBiffCell& c)
 {
-    const std::size_t n = std::min<std::size_t>(c.text.size(), 255);
+    const std::size_t n = std::min<std::size_t>(c.text.size(), kMaxLabelBytes);
     std::string r;
     put16(r, 0x0004);
     put16(r, static_cast<unsigned>(8 + n));
@@ -193,8 +196,8 @@
     return 0;
 }
 
-// Returns 0 both for a cancelled choice and for a failed write; only Write's failures come with a
-// message.
+// Returns 0 for a cancelled choice, for a declined warning about texts that would be cut, and for a
+// failed write; only Write's failures come with an error message.
 int CExportToExcel::Export()
 {
     CExportDlg dlg;
@@ -227,6 +230,24 @@
                       rows, columns);
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return 0;
+    }
+    // A text channel may be wider than a label. Which of its texts are really too long is known only
+    // once they are read, so the widths decide here, while the user can still stop before any file is
+    // made.
+    std::string wideChannels;
+    for (int position : positions) {
+        const int channel = m_file->GetFileChanIndex(position);
+        if (m_file->GetChannelDataType(channel) != DT_TEXT) continue;
+        if (m_file->GetChannelArraySize(channel) <= static_cast<int>(kMaxLabelBytes)) continue;
+        if (!wideChannels.empty()) wideChannels += ", ";
+        wideChannels += m_file->GetChannelName(channel);
+    }
+    if (!wideChannels.empty()) {
+        const std::string warning = "A cell of an Excel 2.x worksheet holds at most " +
+                                    std::to_string(kMaxLabelBytes) +
+                                    " characters. Longer texts of these channels will be cut: " + wideChannels +
+                                    ".\nExport anyway?";
+        if (AfxMessageBox(warning, MB_OKCANCEL | MB_ICONWARNING) == IDCANCEL) return 0;
     }
     CStagedFile out(m_path);
     CImportScratch scratch;
